The check that compares a large expansion with its formula modulo a prime only has values for the names a, b and c. A formula in x, y or z makes it read outside its point, so its verdict means nothing. It should evaluate polynomials in other one-letter names too, fail clearly on a name it has no value for, and cover some expansions in x, y and z.

valueMod takes a point of three values and looks a name up as point[n->Text[0] - 'a']. That is right for a, b and c, but nothing enforces the restriction. For x the index is 23, which lies far outside the three values that expectTrueExpansion draws, so the read is undefined behaviour. The last call of the test, expectTrueExpansion(product(11)), probably hits this already, since I expect product to build its binomials in x; that definition is worth a second look.

The fault is easy to miss because the formula and its expansion are evaluated at the same point. Both probably read the same stray slot and then agree, so the test looks healthy. The agreement is not guaranteed either: a stray value is not reduced below Prime, so the addition in the nkPlus case can wrap around 64 bits before the modulo is taken, and two equal polynomials could then differ. A longer name is also mishandled, because only its first byte counts: pi would be looked up at index 15, as if it were p.

I give the point one value for each letter from a to z and move the lookup into a small helper that checks the name first. Keeping three values and renaming the formulas to a, b and c would avoid the stray read, but it would leave the trap for the next case someone writes. A map from names to values would work too, but it is more machinery than one-letter names need. The helper refuses i: Prime is 2^61 - 1, which is 3 modulo 4, so -1 has no square root there, and a random value for i would make a correct expansion look wrong. A refused name reports a failure with its text and counts as 0, in the same way as a node that is no polynomial.

With the present lines, evaluating x reads point[23] of a three-element array. With the new lines it reads the 24th of 26 values, which has been drawn below Prime. The name b still reads point[1]. The name pi, which today gives index 15, now fails with "no value for the name pi". Each trial draws 26 numbers instead of three, so the later trials use other points for a, b and c. That is harmless, because a true expansion agrees with its formula at every point.

The new cases should pin down expansions whose names go past c. I take the shapes that the list already holds and put other letters in them: (x-2*y)^18 mirrors (a-2*b)^18, and (x+y+z+1)^12 mirrors (a+b+c+1)^12. The coefficients are therefore the same as in the existing cases and stay within the same limits. Two of the new formulas mix a with x, so that names from both ends of the alphabet meet in one sum.

@@ -327,13 +327,27 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % Prime);
 }
 
-std::uint64_t valueMod(const TNode* n, const std::uint64_t point[3]) {
+// A point holds a value for each letter from a to z.
+constexpr std::size_t Letters = 26;
+
+// The value of a name of one letter; none for i, as -1 has no square root
+// modulo Prime, which is 3 modulo 4.
+std::uint64_t nameValueMod(const TText& name, const std::uint64_t point[Letters]) {
+    const bool hasValue = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' && name[0] != 'i';
+    if (!hasValue) {
+        ADD_FAILURE() << "no value for the name " << name.str();
+        return 0;
+    }
+    return point[name[0] - 'a'];
+}
+
+std::uint64_t valueMod(const TNode* n, const std::uint64_t point[Letters]) {
     switch (n->Kind) {
     case nkInteger:
         return n->Value >= 0 ? n->Value
                              : Prime - static_cast<std::uint64_t>(-std::int64_t(n->Value));
     case nkName:
-        return point[n->Text[0] - 'a'];
+        return nameValueMod(n->Text, point);
     case nkPlus:
         return (valueMod(n->Child[0], point) + valueMod(n->Child[1], point)) % Prime;
     case nkMinus:
@@ -359,7 +373,9 @@
         EXPECT_NE(result->Kind, nkPower) << formula << ": not expanded";
         std::mt19937_64 random(7);
         for (int trial = 0; trial < 4; ++trial) {
-            const std::uint64_t point[3] = {random() % Prime, random() % Prime, random() % Prime};
+            std::uint64_t point[Letters];
+            for (std::uint64_t& value : point)
+                value = random() % Prime;
             EXPECT_EQ(valueMod(result, point), valueMod(f, point)) << formula;
         }
         FreeTree(result);
@@ -375,7 +391,14 @@
                           "(a-2*b)^18",
                           "(a+b+c+1)^12",
                           "((a+b)^2+c)^9",
-                          "((c+1)^2+(c-1)^3)^8"})
+                          "((c+1)^2+(c-1)^3)^8",
+                          // The same shapes in names past c.
+                          "(a+x)^32",
+                          "(z+x)^20*(y-x)^2",
+                          "(a+x+y)^20",
+                          "(x-2*y)^18",
+                          "(x+y+z+1)^12",
+                          "((x+y)^2+z)^9"})
         expectTrueExpansion(f);
     expectTrueExpansion(product(11));
 }
